The progress tests of the show downloader count file progress signals but do not look at what those signals carry. A wrong byte count, a swapped size, or the wrong report getting through would go unnoticed. The test for unannounced totals accepts any two of its three reports, and it stops before a total is announced. The large-count test reads total signals without first making sure that they arrived, so a missing signal can crash the run instead of failing the test. These tests should pin which reports arrive, with which values, and fail cleanly when one is missing.

Three tests drive the progress callbacks by hand and watch two signals, progressChanged for the current file and totalProgressChanged for the sum. The total signal is compared by value in two of them. The file signal is only counted in the first two, and the large-count test does not watch it at all. A count says that something was emitted, but not that it was the right report, nor that received bytes and size were passed in the right order.

The weakest case is unannouncedTotalsReportFilesOnlyAndKeepTheTime. It reports 1 of 10 bytes after 50 ms, then 2 and 3 of 10 bytes after another 50 ms, and expects two file signals. The correct outcome is that 1 is held back and that 2 and 3 come through at the same clock reading, because a report without a total does not renew the report time. A controller that wrongly let 1 and 2 through and then dropped 3 would also emit two signals, so the present check passes for both behaviours.

With the new checks, the count must still be 0 right after the report of 1, so that faulty controller fails at once. The two signals that follow must then hold {2, 10} and {3, 10}. I prefer comparing the arguments to only adding more counts, because the spies already record the arguments and the total signal is compared the same way in the first test.

The same test is the natural place to show what keeping the time means once a total exists. After expectedTotal(20), a report of 4 bytes at the unchanged clock must come through and bring a total of {4, 20}, since the report time has not been renewed so far. That report does renew the time, so 5 bytes in the same tick must be held back. I expect three file signals and one total signal at the end. DownloadProgress::SetExpectedTotal only stores the number and leaves the report time alone, so announcing the total does not start a new 100 ms wait.

In countsBeyond32BitsAndFallingCounts the problem is how the signals are read. The test calls takeFirst() on the total spy straight after the first report, and takeLast() at the end, without checking that the spy holds anything. QList requires a non-empty list for both calls. If the controller emitted no total for the 3,221,225,472 byte file, takeFirst() would assert or be undefined behaviour, and the remaining tests of the process could be lost with it. Comparing the count first makes QCOMPARE leave the test with an ordinary failure.

I switch those reads to at(), so that the spy keeps its signals and the counts run 1, 2, 3 along with the reports. This also gives the middle report a check, which it lacks today. When "small" reaches 30 bytes, the total must be 3,221,225,472 + 30, and when it falls to 10, the total must be 3,221,225,472 + 10. At present only the last of these two sums is compared, so a wrong sum at 30 bytes that is put right by the next report goes unseen.

A file spy in that test also covers the large count on the per-file signal. progressChanged carries doubles, and 3ull << 30 fits a double exactly, so the file signal must hold that value both as received bytes and as size. A conversion through a 32-bit integer on that path alone would leave the total signal correct, and today nothing in this test would show it. The falling report must likewise arrive as {10, 40} and not keep the earlier 30.

In the first test the two total signals already prove that the sums are 10 and 30 of 1000. I add the matching file values, {10, 100} and {30, 100}, which tell the file's size apart from the expected total. The existing expectations stay in force, and the clock is still moved by hand, so the added checks need no waiting. They describe what the controller should already do and probably need no change outside these tests.

@@ -179,6 +179,9 @@
         // appears.
         callbacks->fileProgress("a", 30, 100);
         QCOMPARE(file.count(), 2);
+        // The file signal carries the file's own size, not the expected total of 1000.
+        QCOMPARE(file.at(0), (QList<QVariant>{10.0, 100.0}));
+        QCOMPARE(file.at(1), (QList<QVariant>{30.0, 100.0}));
         QCOMPARE(total.count(), 2);
         QCOMPARE(total.at(0), (QList<QVariant>{10.0, 1000.0}));
         QCOMPARE(total.at(1), (QList<QVariant>{30.0, 1000.0}));
@@ -194,16 +197,32 @@
         auto callbacks = controller->Callbacks();
         now_ += 50 * kMs;
         callbacks->fileProgress("a", 1, 10);
+        // Only 50 ms have passed, so this is the one of the three that is held back.
+        QCOMPARE(file.count(), 0);
         now_ += 50 * kMs;
+        // Both come through at the same clock reading: a report without a total does not renew the
+        // time.
         callbacks->fileProgress("a", 2, 10);
         callbacks->fileProgress("a", 3, 10);
         QCOMPARE(file.count(), 2);
+        QCOMPARE(file.at(0), (QList<QVariant>{2.0, 10.0}));
+        QCOMPARE(file.at(1), (QList<QVariant>{3.0, 10.0}));
         QCOMPARE(total.count(), 0);
+        // Once the total is announced, the next report brings it without a further wait and renews
+        // the time, so the 5 in the same tick is held back.
+        callbacks->expectedTotal(20);
+        callbacks->fileProgress("a", 4, 10);
+        callbacks->fileProgress("a", 5, 10);
+        QCOMPARE(file.count(), 3);
+        QCOMPARE(file.at(2), (QList<QVariant>{4.0, 10.0}));
+        QCOMPARE(total.count(), 1);
+        QCOMPARE(total.at(0), (QList<QVariant>{4.0, 20.0}));
     }
 
     void countsBeyond32BitsAndFallingCounts()
     {
         auto controller = Controller();
+        QSignalSpy file(controller.get(), &ShowDownloaderController::progressChanged);
         QSignalSpy total(controller.get(), &ShowDownloaderController::totalProgressChanged);
         auto callbacks = controller->Callbacks();
         callbacks->expectedTotal(std::numeric_limits<int32_t>::max());
@@ -211,14 +230,25 @@
         // 3ull << 30 is 3,221,225,472 bytes, past the int32 range, and the signal still carries it
         // exactly as a double.
         callbacks->fileProgress("big", 3ull << 30, 3ull << 30);
-        QCOMPARE(total.takeFirst(), (QList<QVariant>{double(3ull << 30), 2147483647.0}));
+        QCOMPARE(file.count(), 1);
+        QCOMPARE(file.at(0), (QList<QVariant>{double(3ull << 30), double(3ull << 30)}));
+        // Counted before it is read, so a missing signal fails the test instead of crashing it.
+        QCOMPARE(total.count(), 1);
+        QCOMPARE(total.at(0), (QList<QVariant>{double(3ull << 30), 2147483647.0}));
         now_ += 100 * kMs;
         callbacks->fileProgress("small", 30, 40);
+        QCOMPARE(file.count(), 2);
+        QCOMPARE(file.at(1), (QList<QVariant>{30.0, 40.0}));
+        QCOMPARE(total.count(), 2);
+        QCOMPARE(total.at(1).at(0).toDouble(), double(3ull << 30) + 30);
         now_ += 100 * kMs;
         // The count of "small" falls from 30 to 10 and the total becomes 3,221,225,472 + 10: each
         // file's latest count is summed, not its highest.
         callbacks->fileProgress("small", 10, 40);
-        QCOMPARE(total.takeLast().at(0).toDouble(), double(3ull << 30) + 10);
+        QCOMPARE(file.count(), 3);
+        QCOMPARE(file.at(2), (QList<QVariant>{10.0, 40.0}));
+        QCOMPARE(total.count(), 3);
+        QCOMPARE(total.at(2).at(0).toDouble(), double(3ull << 30) + 10);
     }
 
     void aCompleteDownloadFinishesOnce()
